The read-aloud tests miss several things a user can do. No case reads aloud while the reading time sets the pace, or turns the voice on in the middle of a session. The pause case holds the session only while words are being said, and it never checks that the voice doesn't repeat itself afterwards. Please cover reading aloud at the reading pace, switching on during a piece, and a pause that falls in the breath after the words. Also check what is said around a pause. A regression in any of these would go unnoticed today.

The pause case presses the pause key at 1500 and resumes with 'P' at 1500 + kFor. It then looks at one thing, the last `show` event. That proves the second piece arrives late by the length of the pause, but it says nothing about the voice. If resuming made the narrator say the first piece again without delaying the text, `EventsOf("show").back()` would be the same and the test would still pass. What the user hears matters as much here as what the user sees, so the `speak` events belong in the same test.

The moment of that pause is also narrow. The first piece takes 2000 ms to say, so 1500 falls while the narrator is still speaking. Once the words are over, the piece stays for `kBreathMs` before it fades out. That wait probably goes through a different condition in the text display than the wait for the voice. A pause at 2200 lands in the middle of the breath and exercises the remaining 200 ms.

The numbers for the two pauses should agree, which makes them easy to check. With the pause at 1500, the session resumes at 6500 and the voice has 500 ms left. It finishes at 7000, the breath ends at 7400, and the 1024 ms fade brings the second piece at 8424. With the pause at 2200, the session resumes at 7200, the breath still ends at 7400, and the second piece again starts at 8424. The formula `2000 + kBreathMs + kFadeMs + kFor` therefore serves both cases, and a breath that restarted from its full length would show up as 8624.

The next need is reading aloud without `kVoicePacePreference`. The preference set is documented as leaving the reading time in charge unless its value is "voice", so a user who only turns reading aloud on gets this combination. For "One two three four, five." I expect the first piece and its speech at 0, the second piece and its speech at 7048, and the clear at 14096. Under the voice's pace the second piece would come at 3424 instead, so the test clearly separates the two paces. I compare the merged list from `TextAndSpeech`, because it pins the speech to the moment each piece appears and also catches a stray extra utterance.

Switching on during a session is the counterpart of switching off. `SetReadAloud` promises to read from the next piece on. With reading aloud off at the start and a call posted at 100, "One." is already on screen and must stay silent, while "Two." is said at 7048. The `show` events should keep their reading-time schedule, so I check them as well as the speech.

I leave the voice's pace out of the switch-on case on purpose. It is not obvious whether a piece that is already on screen when the voice comes on should follow the voice or keep its reading time, and the declaration speaks only of the next piece. Fixing an answer in a test would turn a guess into a requirement. For the same reason I put the two pieces in separate `<chant>` lines. Whether the later pieces of a chant that began silently already have their speech prepared is a detail that would still have to be checked.

I also considered pausing during a fade, but I prefer the breath. Fades move in steps of `kFadeStepMs`, so the exact moment at which a key takes effect may depend on how the fade waits between levels. An exact expected time there would rest on an assumption about that loop, whereas the breath is one plain interval of the session's time.

The length of a piece at the reading pace, two fades around 5000 ms, is currently a constant local to the switch-off test. Two new cases need the same value, so `kPieceMs` moves next to `kFadeMs` and `kBreathMs`, and the local definition goes. Its value is unchanged, so the expectations of the switch-off test stay as they are. The opening comment should also mention the reading time and switching the voice during a session, since the tests now describe both.

I keep each test's setup written out rather than introducing a shared helper. The cases differ precisely in which preferences they set, and seeing those lines in the test explains the expected times. Everything runs on the virtual clock, so exact comparisons are appropriate and no tolerance is needed. The program itself needs no change, because these cases pin behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 // A session read aloud on the deterministic platform: each piece is said as it appears, its
-// time follows the voice when the voice sets the pace, and pausing stops the voice's time too.
+// time follows the voice when the voice sets the pace and the reading time otherwise, pausing
+// stops the voice's time too, and the voice can be switched on and off during the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr int64_t kFadeMs = 64 * kFadeStepMs;
 constexpr int64_t kBreathMs = 400;
+// A piece with its fades when the reading time sets the pace.
+constexpr int64_t kPieceMs = kFadeMs + 5000 + kFadeMs;
 constexpr int kPauseKey = 19;
 
 // Each word takes 500 ms to say.
@@ -51,6 +54,19 @@
                     std::to_string(second + kFadeMs + kBreathMs + kFadeMs) + "\tclear"}));
 }
 
+TEST(ReadAloud, PacedByTheReadingTimeEachPieceIsStillSaidAsItAppears) {
+  test::TestSession t;
+  t.UseScript("<chant> One two three four, five.");
+  t.views.ReadAloud(HalfASecondAWord);
+  t.program.preferences.Set(kReadAloudPreference, "1");
+  t.Run();
+  EXPECT_EQ(TextAndSpeech(t),
+            (Events{"0\tshow\tOne two three four,", "0\tspeak\tOne two three four,\t2000",
+                    std::to_string(kPieceMs) + "\tshow\tfive.",
+                    std::to_string(kPieceMs) + "\tspeak\tfive.\t500",
+                    std::to_string(2 * kPieceMs) + "\tclear"}));
+}
+
 TEST(ReadAloud, APauseHoldsTheVoiceAndThePieceWithIt) {
   test::TestSession t;
   t.UseScript("<chant> One two three four, five.");
@@ -61,8 +77,40 @@
   t.PressKeyAt(1500, kPauseKey);
   t.PressKeyAt(1500 + kFor, 'P');
   t.Run();
-  EXPECT_EQ(t.EventsOf("show").back(),
-            std::to_string(2000 + kBreathMs + kFadeMs + kFor) + "\tshow\tfive.");
+  const std::string second = std::to_string(2000 + kBreathMs + kFadeMs + kFor);
+  EXPECT_EQ(t.EventsOf("show").back(), second + "\tshow\tfive.");
+  // The voice goes on from where it stopped: nothing is said twice.
+  EXPECT_EQ(t.EventsOf("speak"), (Events{"0\tspeak\tOne two three four,\t2000",
+                                         second + "\tspeak\tfive.\t500"}));
+}
+
+TEST(ReadAloud, APauseInTheBreathKeepsWhatIsLeftOfIt) {
+  test::TestSession t;
+  t.UseScript("<chant> One two three four, five.");
+  t.views.ReadAloud(HalfASecondAWord);
+  t.program.preferences.Set(kReadAloudPreference, "1");
+  t.program.preferences.Set(kVoicePacePreference, "voice");
+  constexpr int64_t kFor = 5000;
+  constexpr int64_t kInTheBreath = 2000 + kBreathMs / 2;
+  t.PressKeyAt(kInTheBreath, kPauseKey);
+  t.PressKeyAt(kInTheBreath + kFor, 'P');
+  t.Run();
+  const std::string second = std::to_string(2000 + kBreathMs + kFadeMs + kFor);
+  EXPECT_EQ(t.EventsOf("show").back(), second + "\tshow\tfive.");
+  EXPECT_EQ(t.EventsOf("speak"), (Events{"0\tspeak\tOne two three four,\t2000",
+                                         second + "\tspeak\tfive.\t500"}));
+}
+
+TEST(ReadAloud, SwitchedOnItReadsFromTheNextPieceOn) {
+  test::TestSession t;
+  t.UseScript("<chant> One.\r\n<chant> Two.");
+  t.views.ReadAloud(HalfASecondAWord);
+  // Switched on while the first piece is shown, which stays silent.
+  t.platform.loop.Post(100, [&t] { t.session->SetReadAloud(true); });
+  t.Run();
+  EXPECT_EQ(t.EventsOf("speak"), (Events{std::to_string(kPieceMs) + "\tspeak\tTwo.\t500"}));
+  EXPECT_EQ(t.EventsOf("show"),
+            (Events{"0\tshow\tOne.", std::to_string(kPieceMs) + "\tshow\tTwo."}));
 }
 
 TEST(ReadAloud, OffItSaysNothingAndTheReadingTimeSetsThePace) {
@@ -75,7 +123,6 @@
   t.platform.loop.Post(100, [&t] { t.session->SetReadAloud(false); });
   t.Run();
   EXPECT_EQ(t.EventsOf("speak"), (Events{"0\tspeak\tOne,\t500"}));
-  constexpr int64_t kPieceMs = kFadeMs + 5000 + kFadeMs;
   EXPECT_EQ(t.EventsOf("show"), (Events{"0\tshow\tOne,", std::to_string(kPieceMs) + "\tshow\ttwo.",
                                         std::to_string(2 * kPieceMs) + "\tshow\tThree."}));
 }
